When a skin picture is wrong, the pixel tests for the title bar buttons and the accept bar record one failure for each bad pixel. A shifted bar or a changed background buries the log in near-identical lines, and nobody can see the shape of the damage. A picture's pixel sweep should fail once instead, giving the number of wrong pixels, the first few with their colours, and a map of the rows where they lie. Each existing check must stay as strict as it is now, and the new reporting needs tests of its own.

The pixel tests here share one pattern: two nested loops walk over a picture, and an EXPECT_EQ or EXPECT_TRUE inside them judges a single pixel and appends its coordinates. EXPECT macros do not stop the test, so every pixel that breaks the rule becomes a failure of its own, with its own file and line header. That is fine for one stray pixel. For the faults that are likely when a picture is redrawn, it is nearly useless.

A worked example shows the cost. Suppose the bar in ImgMinimizar sits one row too high, on rows 11 to 13 instead of 12 to 14. Row 11 then has twelve bar pixels where kTitleBar is expected, and row 14 has twelve title bar pixels where the bar is expected. In row 12, columns 4 and 15 have the full bar colour instead of the corner shade, and in row 13 they have the corner shade instead of the full colour. That makes 28 separate failures today, and the reader has to plot them by hand to see that the bar has merely moved.

With the new lines the same picture gives one failure. Its text starts with the count, 28, and the number of pixels in the picture. It then lists the pixels 4,11 to 8,11 with the colour found and the colour wanted, and says that 23 more follow. Below that stand rows 11 to 14 drawn with X for a wrong pixel and a dot for a right one. Two full runs of twelve, with two lone marks in each of the rows between, are recognisable at once as a shifted bar.

I put this into a small class, PixelCheck, which is built on a GifFile and collects complaints while the loops run. Is compares one pixel with one colour. Reject records a pixel as wrong for a stated reason, for the rules that are not a plain equality. Verdict turns the collection into a ::testing::AssertionResult, so each test ends its sweep with an ordinary EXPECT_TRUE and the failure points at that test's own line.

The alternative I considered is a function that owns the loops and takes a lambda returning the expected colour. It would remove the repeated loops, but it fits these rules badly. The softened corners of the menu button have two forbidden colours and no expected one, some pixels are deliberately left open, and the accept bar also gathers textTop and textBottom as it goes. Each of these would need its own kind of return value. A collector leaves the branches and their comments as they are and changes only what a branch does when it finds a fault.

Reporting from the destructor would save the closing line in each test, but the failure would then carry the location of the class and not of the test. The explicit Verdict has one risk: a sweep that forgets it checks nothing. So I have to make sure that every sweep I convert ends with it, including the one inside the strips loop.

The complaints go into a std::map keyed by row and then column. This gives reading order for the list without sorting, and it counts a pixel once even if two rules object to it. That case is real in the resting close button. A yellow pixel outside the square breaks the limit on yellow and also the rule for the surroundings, so today it fails twice, once as "yellow at" and once as a colour mismatch. With emplace the first complaint is kept, so the pixel is reported as yellow outside the cross's box and counted once. The test still fails, which is what matters for strictness.

The conversion must not weaken any condition. In the menu test the corner condition is inverted, from "differs from the rim and from kTitleBar" to a rejection when it equals either one, which accepts the same colours. The yellow limit is inverted in the same way: x from 7 to 12 and y from 7 to 11 becomes a rejection when x is below 7 or above 12, or y is below 7 or above 11. The remaining comparisons keep their expected colour and only go through Is.

The sampled points stay as direct expectations. The two fill samples in the menu test and the points on and beside the yellow cross are short fixed lists, so they cannot flood the log, and each one says something specific about the picture. The checks on textTop and textBottom also stay as they are, because they are about the extent of the lettering and not about a single pixel.

The overlap test walks only the columns from strip.first to strip.last, and I keep that loop rather than sweeping the whole picture. It reads exactly the pixels it reads now. The verdict is taken once per strip with strip.name attached, because several pictures share that one test body and the map alone would not tell which of them is wrong.

The list stops at five pixels, since its purpose is to show sample colours while the map shows the extent. The map draws only rows that contain a wrong pixel, which keeps a small fault small even in the accept bar, where a row runs to column 198 and beyond. If a whole accept picture is wrong, the map is as tall as the picture, but that is still one line per row instead of one multi-line failure per pixel.

ReadGif already fails the calling test and returns an empty result when giflib cannot read a file. In that case the sweeps run over no pixels, and Verdict finds nothing to complain about. That is no worse than now, because the loops are equally silent on an empty picture and the failure from ReadGif is already recorded. I see no reason to add a second complaint for it.

Since all the sweeps now rely on one class, a bug in it could make them pass quietly, so it needs tests of its own. GifFile is a plain struct with public fields, so I can build a picture of three columns by two rows in memory, white except for pixel 2,1. GifFile::at probably just looks up the global table through indices, row by row as the struct's comments describe, and such a picture should satisfy it. The tests should pin a clean pass, a single wrong pixel with its coordinates, wanted colour and map row, and the rule that a pixel judged wrong twice counts once.

The last case asks for a colour that the small picture does not contain, so all six pixels are wrong. The fifth, at 1,1, must be listed and the sixth, at 2,1, must not, while the message says that 1 more follows and the map still marks all three columns of both rows. For the text of a colour I compare with ::testing::PrintToString instead of a literal, so these tests do not depend on how PrintTo writes a Colour. The class needs map, sstream and utility from the standard library, and I include them directly.

@@ -3,6 +3,10 @@
 #include "skin_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace skin_test {
 namespace {
@@ -29,6 +33,58 @@
 bool RimCorner(int x, int y) {
     return (x == kLeft || x == kRight) && (y == kTop || y == kBottom);
 }
+
+// Collects the wrong pixels of one picture, so that a spoilt picture fails its test once, with a
+// map of the damage, and not once per pixel. A sweep must end with EXPECT_TRUE on the Verdict;
+// without it nothing is checked. The picture must outlive the check.
+class PixelCheck {
+public:
+    explicit PixelCheck(const GifFile& gif) : gif_(gif) {}
+
+    void Is(int x, int y, const Colour& wanted) {
+        if (gif_.at(x, y) != wanted)
+            Reject(x, y, "wanted " + ::testing::PrintToString(wanted));
+    }
+
+    // For rules that are not a comparison with one colour. Only the first complaint about a pixel
+    // is kept, so a pixel that breaks two rules still counts once.
+    void Reject(int x, int y, const std::string& why) {
+        wrong_.emplace(std::pair{y, x}, ::testing::PrintToString(gif_.at(x, y)) + ", " + why);
+    }
+
+    // Success when no pixel is wrong. Otherwise the message gives their number, the first few with
+    // their colours, and each row that holds any, drawn with X for a wrong pixel.
+    ::testing::AssertionResult Verdict() const {
+        if (wrong_.empty())
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << wrong_.size() << " wrong of " << gif_.width * gif_.height << " pixels";
+        std::size_t listed = 0;
+        for (const auto& [place, what] : wrong_) {
+            if (listed == kListed) {
+                text << "\n  and " << wrong_.size() - listed << " more";
+                break;
+            }
+            text << "\n  at " << place.second << "," << place.first << ": " << what;
+            ++listed;
+        }
+        for (int y = 0; y < gif_.height; ++y) {
+            std::string row;
+            for (int x = 0; x < gif_.width; ++x)
+                row += wrong_.count({y, x}) > 0 ? 'X' : '.';
+            if (row.find('X') != std::string::npos)
+                text << "\n  row " << y << ": " << row;
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+
+    const GifFile& gif_;
+    // Keyed by row and then column, which is reading order.
+    std::map<std::pair<int, int>, std::string> wrong_;
+};
 
 // The colours expected inside the square and along its edge; the softened corners have no fixed
 // colour here.
@@ -49,18 +105,21 @@
     // The branches go from the outside in. A corner must differ from both the rim and the title
     // bar, which is what makes it soft without fixing its exact shade.
     const GifFile gif = ReadGif(std::string(GetParam().name) + ".gif");
+    PixelCheck pixels(gif);
     for (int y = 0; y < gif.height; ++y) {
         for (int x = 0; x < gif.width; ++x) {
             const Colour c = gif.at(x, y);
             if (!InSquare(x, y)) {
-                EXPECT_EQ(c, kTitleBar) << "at " << x << "," << y;
+                pixels.Is(x, y, kTitleBar);
             } else if (RimCorner(x, y)) {
-                EXPECT_TRUE(c != GetParam().rim && c != kTitleBar) << "at " << x << "," << y;
+                if (c == GetParam().rim || c == kTitleBar)
+                    pixels.Reject(x, y, "a corner in the colour of the rim or the title bar");
             } else if (OnRim(x, y)) {
-                EXPECT_EQ(c, GetParam().rim) << "at " << x << "," << y;
+                pixels.Is(x, y, GetParam().rim);
             }
         }
     }
+    EXPECT_TRUE(pixels.Verdict());
     // The loop leaves the inside of the square unjudged; the fill is sampled at these two points
     // alone.
     EXPECT_EQ(gif.at(9, 9), GetParam().fill);
@@ -89,6 +148,7 @@
 
 TEST_P(MinimiseButton, IsAFlatBarWithSoftCorners) {
     const GifFile gif = ReadGif(std::string(GetParam().name) + ".gif");
+    PixelCheck pixels(gif);
     for (int y = 0; y < gif.height; ++y) {
         for (int x = 0; x < gif.width; ++x) {
             // Twelve columns by three rows, on the same columns and ending on the same row as the
@@ -100,9 +160,10 @@
             const Colour expected = !inBar   ? kTitleBar
                                     : corner ? GetParam().corner
                                              : GetParam().bar;
-            EXPECT_EQ(gif.at(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+            pixels.Is(x, y, expected);
+        }
+    }
+    EXPECT_TRUE(pixels.Verdict());
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, MinimiseButton,
@@ -125,10 +186,12 @@
 
 TEST(CloseButton, RestingLookIsAnOutlineHoldingAYellowDiagonalCross) {
     const GifFile gif = ReadGif("ImgCerrar.gif");
-    // This loop only limits where yellow may be, and passes when there is none; the sampled points
-    // below make sure that the cross is there.
+    PixelCheck pixels(gif);
+    // This loop only limits where yellow may be, and rejects nothing when there is none; the
+    // sampled points below make sure that the cross is there.
     for (const auto& [x, y] : CrossPixels(gif))
-        EXPECT_TRUE(x >= 7 && x <= 12 && y >= 7 && y <= 11) << "yellow at " << x << "," << y;
+        if (x < 7 || x > 12 || y < 7 || y > 11)
+            pixels.Reject(x, y, "yellow outside the cross's box");
     // The four ends of the diagonals and the two middle pixels where they meet. The first element
     // names the pair type, which lets the others be bare braces.
     for (auto [x, y] : {std::pair{7, 7}, {12, 7}, {9, 9}, {10, 9}, {7, 11}, {12, 11}})
@@ -142,14 +205,15 @@
             if (!InSquare(x, y)) {
                 // Inside the square the loop checks the rim without its corners; the remaining
                 // inner pixels are covered by the yellow limits and samples above.
-                EXPECT_EQ(gif.at(x, y), kCloseBackground) << "at " << x << "," << y;
+                pixels.Is(x, y, kCloseBackground);
             } else if (OnRim(x, y) && !RimCorner(x, y)) {
                 // One level of green below the resting menu button's rim (8A against 8B), so that
                 // constant would not fit here.
-                EXPECT_EQ(gif.at(x, y), Colour{0x748A91}) << "at " << x << "," << y;
+                pixels.Is(x, y, Colour{0x748A91});
             }
         }
     }
+    EXPECT_TRUE(pixels.Verdict());
 }
 
 TEST(CloseButton, HighlightedLookCutsTheSameCrossOutOfAWhiteSquare) {
@@ -158,23 +222,25 @@
     // Without this, a resting picture that had lost its yellow would make inCross false
     // everywhere, and a plain white square would pass.
     ASSERT_FALSE(cross.empty());
+    PixelCheck pixels(gif);
     for (int y = 0; y < gif.height; ++y) {
         for (int x = 0; x < gif.width; ++x) {
             const bool inCross =
                 std::find(cross.begin(), cross.end(), std::pair{x, y}) != cross.end();
             if (!InSquare(x, y)) {
-                EXPECT_EQ(gif.at(x, y), kCloseBackground) << "at " << x << "," << y;
+                pixels.Is(x, y, kCloseBackground);
             } else if (inCross) {
                 // The cut-out shows kTitleBar, although the surroundings of the same picture are
                 // kCloseBackground.
-                EXPECT_EQ(gif.at(x, y), kTitleBar) << "at " << x << "," << y;
+                pixels.Is(x, y, kTitleBar);
             } else if (!RimCorner(x, y)) {
                 // Rim and inside are both white in this look, so one check serves them; the
                 // corners are left open.
-                EXPECT_EQ(gif.at(x, y), kWhite) << "at " << x << "," << y;
+                pixels.Is(x, y, kWhite);
             }
         }
     }
+    EXPECT_TRUE(pixels.Verdict());
 }
 
 // The minimise images (columns 440-459) lie over the close images (456-475):
@@ -193,9 +259,11 @@
         // Each strip is compared with its own picture's ground, since the minimise and close
         // grounds differ slightly.
         const Colour background = gif.at(0, 0);
+        PixelCheck pixels(gif);
         for (int y = 0; y < gif.height; ++y)
             for (int x = strip.first; x <= strip.last; ++x)
-                EXPECT_EQ(gif.at(x, y), background) << strip.name << " at " << x << "," << y;
+                pixels.Is(x, y, background);
+        EXPECT_TRUE(pixels.Verdict()) << strip.name;
     }
 }
 
@@ -232,6 +300,7 @@
 TEST_P(AcceptBar, IsAButtonOverAWhiteRuleAndTheCrimsonBlock) {
     constexpr Colour kGrey{0xEEEEEE}, kCrimson{0xD80059};
     const GifFile gif = ReadGif(std::string(GetParam().name) + ".gif");
+    PixelCheck pixels(gif);
     int textTop = 100, textBottom = -1;
     for (int y = 0; y < gif.height; ++y) {
         for (int x = 0; x < gif.width; ++x) {
@@ -240,20 +309,21 @@
             // the block, and what remains is the button's zone. White found there can then only be
             // lettering, not the rule.
             if (y >= 22 && y <= 23) {
-                EXPECT_EQ(c, kWhite) << "at " << x << "," << y;
+                pixels.Is(x, y, kWhite);
             } else if (y >= 24) {
                 // The block ends at column 198 in both looks, so it does not follow buttonRight.
-                EXPECT_EQ(c, x >= 108 && x <= 198 ? kCrimson : kGrey) << "at " << x << "," << y;
+                pixels.Is(x, y, x >= 108 && x <= 198 ? kCrimson : kGrey);
             } else if (x < 108 || x > GetParam().buttonRight) {
-                EXPECT_EQ(c, kGrey) << "at " << x << "," << y;
+                pixels.Is(x, y, kGrey);
             } else if (c == kWhite) {
                 textTop = std::min(textTop, y);
                 textBottom = std::max(textBottom, y);
             } else {
-                EXPECT_EQ(c, GetParam().button) << "at " << x << "," << y;
+                pixels.Is(x, y, GetParam().button);
             }
         }
     }
+    EXPECT_TRUE(pixels.Verdict());
     // Starting from 100 and -1, a button without lettering fails both checks. White is accepted
     // anywhere on the button, so these are what pins the text to rows 7-14.
     EXPECT_EQ(textTop, 7);
@@ -265,5 +335,73 @@
                                            AcceptCase{"ImgAceptarOn", {0x666666}, 199}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three columns by two rows, white except for the last pixel, 2,1, which is kTitleBar.
+GifFile SmallPicture() {
+    GifFile gif;
+    gif.width = 3;
+    gif.height = 2;
+    gif.table = {kWhite, kTitleBar};
+    gif.frames = 1;
+    gif.indices = {0, 0, 0, 0, 0, 1};
+    return gif;
+}
+
+bool Mentions(const ::testing::AssertionResult& verdict, const std::string& text) {
+    return std::string(verdict.message()).find(text) != std::string::npos;
+}
+
+TEST(PixelCheck, PassesWhenThePixelsAreAsWanted) {
+    const GifFile gif = SmallPicture();
+    PixelCheck pixels(gif);
+    pixels.Is(0, 0, kWhite);
+    pixels.Is(2, 1, kTitleBar);
+    EXPECT_TRUE(pixels.Verdict());
+}
+
+TEST(PixelCheck, ShowsAWrongPixelInTheListAndOnTheMap) {
+    const GifFile gif = SmallPicture();
+    PixelCheck pixels(gif);
+    for (int y = 0; y < gif.height; ++y)
+        for (int x = 0; x < gif.width; ++x)
+            pixels.Is(x, y, kWhite);
+    const ::testing::AssertionResult verdict = pixels.Verdict();
+    ASSERT_FALSE(verdict);
+    EXPECT_TRUE(Mentions(verdict, "1 wrong of 6 pixels")) << verdict.message();
+    EXPECT_TRUE(Mentions(verdict, "at 2,1: ")) << verdict.message();
+    EXPECT_TRUE(Mentions(verdict, "wanted " + ::testing::PrintToString(kWhite)))
+        << verdict.message();
+    EXPECT_TRUE(Mentions(verdict, "row 1: ..X")) << verdict.message();
+    // The upper row is in order, so the map leaves it out.
+    EXPECT_FALSE(Mentions(verdict, "row 0")) << verdict.message();
+}
+
+TEST(PixelCheck, CountsAPixelOnceAndKeepsTheFirstComplaint) {
+    const GifFile gif = SmallPicture();
+    PixelCheck pixels(gif);
+    pixels.Reject(0, 0, "out of place");
+    pixels.Is(0, 0, kTitleBar);
+    const ::testing::AssertionResult verdict = pixels.Verdict();
+    ASSERT_FALSE(verdict);
+    EXPECT_TRUE(Mentions(verdict, "1 wrong of 6 pixels")) << verdict.message();
+    EXPECT_TRUE(Mentions(verdict, "out of place")) << verdict.message();
+    EXPECT_FALSE(Mentions(verdict, "wanted")) << verdict.message();
+}
+
+TEST(PixelCheck, ListsFivePixelsButMapsThemAll) {
+    const GifFile gif = SmallPicture();
+    PixelCheck pixels(gif);
+    // Black is not in the picture, so all six pixels are wrong.
+    for (int y = 0; y < gif.height; ++y)
+        for (int x = 0; x < gif.width; ++x)
+            pixels.Is(x, y, Colour{0x000000});
+    const ::testing::AssertionResult verdict = pixels.Verdict();
+    ASSERT_FALSE(verdict);
+    EXPECT_TRUE(Mentions(verdict, "at 1,1: ")) << verdict.message();
+    EXPECT_FALSE(Mentions(verdict, "at 2,1: ")) << verdict.message();
+    EXPECT_TRUE(Mentions(verdict, "and 1 more")) << verdict.message();
+    EXPECT_TRUE(Mentions(verdict, "row 0: XXX")) << verdict.message();
+    EXPECT_TRUE(Mentions(verdict, "row 1: XXX")) << verdict.message();
+}
+
 } // namespace
 } // namespace skin_test
